A link can end up describing a file state that its item does not show. Import, relink and update note the file time after reading the content, so a file saved during the read leaves old content under the new time. Embedding keeps today's bytes but leaves the item's size and PDF page from the last read. Size, page, recorded time and embedded bytes should come from one state of the file. Embedding should give kBadFileFormat, changing nothing, when the file has become damaged or another kind. A file that keeps changing during import, relink, update or embedding should give kBadFileFormat too.

A link carries several facts about its file: the path, a modification time and, once embedded, the bytes. The graphic beside it carries the native size and the PDF page. These facts are only useful together if they were taken from the same state of the file, and the present code does not ensure that.

In importFile, readContent runs first and ILink::FileTime is asked afterwards. Reread has the same order. If another program saves the file between these two calls, or during the decode, the size comes from the old state and the time from the new one. The link's modification state is judged against the recorded time, so such a link most likely reads as unmodified, and the user gets no hint that an update is needed.

Take a PNG of 100 by 50 points whose file time is 1000. While it is being decoded, an editor saves a version of 200 by 50 points at time 1003. Under the present lines the graphic gets 100 by 50 and the link gets 1003. The wanted result is 200 by 50 with 1003, which is the state the file is in when the import ends.

Embedding has a wider gap, because it needs no unlucky timing. embedLink reads the bytes with detail::readFileBytes and stores them, and it never looks at the graphic. The file may have been replaced days after the import. An embedded link counts as available and unmodified, and updateLink does nothing for it, so a wrong size or page stays until someone relinks.

A PDF shows this well. Suppose an item shows page 4 of a five-page file, and the file is then replaced by one with two pages. Today the two-page bytes are stored while the item still says page 4. With the new lines the item's page is passed to the content read, which clamps it as an update does, so the item ends on page 2 with that page's size.

The smallest remedy for importFile and reread would be to ask for the time before the read. A file saved during the read would then carry an older time and usually show as modified. That still leaves a size that may be stale, it is blind to a second save within the same whole second, and it does not help embedding, where the bytes and the size come from two separate reads. I want one rule that covers all of these.

The image cache already has the right tool. It compares device, inode, size and modification time with nanoseconds to decide whether a file is still the same one. I make that comparison a small value type, FileStamp, with a stampOf function that gives nothing for a missing file or for anything that is not a regular file. The cache keeps its present rules and stores a stamp instead of separate fields.

On top of that I put readWhileStill, which takes a stamp, runs the read, takes the stamp again and accepts the result only when both are equal. Otherwise it reads again, up to three attempts. An optional stamp compares naturally: a file that is missing before and after has two empty values, which are equal, so its error comes back after one read. A damaged file that nobody touches is likewise read once. A read that fails on a half-written file gets another chance, because the stamps then differ.

If the third attempt still sees a change, I have to choose between accepting the last read and refusing. Accepting would bring back the mixed record, and for an embedded link it would be lasting. I refuse with kBadFileFormat and a message that says the file keeps changing, since import already uses that code for content it cannot read. If the last attempt failed with an error of its own, that error and its text are returned. I clear `why` before a repeated read, so that a success does not leave the text of an earlier failure behind.

readSettledContent wraps readContent in this loop and asks ILink::FileTime between the two stamps, so the time belongs to the content. I keep ILink::FileTime rather than using the seconds in the stamp, because the link's later comparison probably relies on the same function, and two ways to compute the time could differ. An optional extra read runs inside the same loop, and embedding uses it for the bytes. It runs before the content read, so a missing file or one above maxFileBytes still fails in readFileBytes, as it does now.

Relinking and updating already refuse a file whose class differs from the graphic's class, and embedding now needs the same check. I put it in readContentFor, which reread and embedLink share. A PNG replaced by a PDF, or by a damaged PNG, therefore gives kBadFileFormat on embedding, where today its bytes are stored without question. Every check still precedes the first write, so after a refusal the link and the graphic keep what they had.

Some links have no graphic to refresh: the item may be gone, or it may name another link by now. Embedding such a link works today, so it should keep working. In that case embedLink reads only the bytes, still through readWhileStill, and leaves any graphic alone. The check on GetLinkUID matters, because refreshing a graphic that has since taken another link would overwrite a size that belongs to that other file.

The cost is modest. Each read adds a few stat calls. Embedding an image now needs its size, which means a decode when the cache has no entry for that state of the file; a photo imported earlier in the session and unchanged since is usually answered from the cache. There is also a limit that I accept: two writes of equal size that the file system stamps with the same time cannot be told apart by this comparison. The cache already lives with that limit.

For tests I would import a PNG, overwrite it with one of another size, embed the link, and expect the new size on the graphic, the file's current time on the link and the new file's bytes. A second case should embed after the two-page replacement and expect page 2. A third should replace the image by a PDF and expect kBadFileFormat, with the link not embedded and the graphic's size as before. Embedding a link whose item has been removed should still succeed, and a missing file should still give kFileNotFound. The retry itself is hard to pin without a hook into the read, so I would cover it by review rather than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads image and PDF files into linked graphic items, and keeps those links up to date
- * afterwards. importFile and reread both go through readContent, which sniffs the file and returns
- * its class, native size and page; images pass through a process-wide cache on the way. Placing
+ * afterwards. importFile, reread and embedLink read through readWhileStill, so that everything a
+ * link records comes from one state of its file. readContent sniffs the file and returns its
+ * class, native size and page; images pass through a process-wide cache on the way. Placing
  * and fitting are not done here directly: these functions create a command, fill its data and
  * process it. The link functions change the database themselves and mark it modified. A graphic
  * and its link name each other by UID, and the document lists the links.
@@ -36,14 +37,37 @@
     ClassID classID = 0;
     PMRect native;
     int32_t pdfPage = 0;
+    // The file's time in the state the rest was read from, as a link records it. readContent
+    // leaves it 0; readSettledContent fills it.
+    int64_t importTime = 0;
 };
 
-// What one image file was read as, while the file stays the same one.
-struct ImageSeen {
+// How often a file that changes during the reading is read before that counts as an error.
+constexpr int kReadAttempts = 3;
+
+// One state of a regular file. Device and inode catch a different file moved to the same path,
+// even one with equal size and time. The nanoseconds tell apart two writes within the same second.
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    struct timespec modified {};
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a missing file and for anything other than a regular file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What one image file was read as, while the file stays the same one.
+struct ImageSeen {
+    FileStamp stamp;
     PMRect native;
 };
 
@@ -54,37 +78,29 @@
 // thread and the export's thread.
 class ImageImportCache {
 public:
-    std::optional<PMRect> find(const std::string& path, const struct stat& st) {
+    std::optional<PMRect> find(const std::string& path, const FileStamp& stamp) {
         const std::lock_guard lock(mutex_);
         const auto it = seen_.find(path);
         // An entry whose file has changed counts as not found; it stays in the map until remember
         // overwrites it.
-        if (it == seen_.end() || !same(it->second, st)) {
+        if (it == seen_.end() || it->second.stamp != stamp) {
             return std::nullopt;
         }
         return it->second.native;
     }
-    void remember(const std::string& path, const struct stat& st, const PMRect& native) {
+    void remember(const std::string& path, const FileStamp& stamp, const PMRect& native) {
         const std::lock_guard lock(mutex_);
         // At 256 entries the whole map is dropped, even when the path is already among them. This
         // costs one more decode per file and needs no record of which entry is oldest.
         if (seen_.size() >= kMaxFiles) {
             seen_.clear();
         }
-        seen_[path] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, native};
+        seen_[path] = {stamp, native};
     }
 
 private:
     // Far more than a template binds; past it the memory starts again.
     static constexpr std::size_t kMaxFiles = 256;
-
-    static bool same(const ImageSeen& seen, const struct stat& st) {
-        // Device and inode catch a different file moved to the same path, even one with equal size
-        // and time. The nanoseconds tell apart two writes within the same second.
-        return seen.device == st.st_dev && seen.inode == st.st_ino && seen.size == st.st_size &&
-               seen.modified.tv_sec == st.st_mtim.tv_sec &&
-               seen.modified.tv_nsec == st.st_mtim.tv_nsec;
-    }
 
     // Guards seen_; find and remember each hold it for the lookup or the store only, so decoding
     // in readImage runs without the lock.
@@ -101,13 +117,12 @@
 
 ErrorCode readImage(const std::string& path, PMRect& native, std::string& why) {
     // The file's state is taken before the read. If the file changes during the decode, the stored
-    // stamp is the older one, so the next import finds a mismatch and reads again.
-    struct stat before {};
-    // A failed stat or something other than a regular file only bypasses the cache;
-    // readRasterImage still runs and reports its own error.
-    const bool known = ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-    if (known) {
-        if (const auto seen = imageImportCache().find(path, before)) {
+    // stamp is the older one, so the next reading finds a mismatch and decodes again.
+    const auto before = stampOf(path);
+    // A missing stamp only bypasses the cache; readRasterImage still runs and reports its own
+    // error.
+    if (before) {
+        if (const auto seen = imageImportCache().find(path, *before)) {
             native = *seen;
             return kSuccess;
         }
@@ -118,8 +133,8 @@
         return err;
     }
     native = image.nativeBounds();
-    if (known) {
-        imageImportCache().remember(path, before, native);
+    if (before) {
+        imageImportCache().remember(path, *before, native);
     }
     return kSuccess;
 }
@@ -166,6 +181,77 @@
         why = "not an image or PDF file";
         return kBadFileFormat;
     }
+}
+
+// Runs `read` and compares the file's stamps from before and after it. When they differ, the
+// result may mix two states of the file, or the read may have failed on a half-written one, so
+// `read` runs again; it has to start over each time. A file that stays missing or damaged has equal
+// stamps and gives its error at once. A file that still changes during the last attempt is an
+// error even when that attempt could read it.
+ErrorCode readWhileStill(const std::string& path, std::string& why,
+                         const std::function<ErrorCode()>& read) {
+    ErrorCode err = kFailure;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            why.clear(); // it may tell of a state that is gone
+        }
+        const auto before = stampOf(path);
+        err = read();
+        if (stampOf(path) == before) {
+            return err;
+        }
+    }
+    if (err == kSuccess) {
+        why = "the file keeps changing while it is read";
+        err = kBadFileFormat;
+    }
+    return err;
+}
+
+// readContent together with the file time, both from one state of the file. `alsoRead` takes
+// something more from that same state; it runs first, so its error comes before the content's.
+ErrorCode readSettledContent(const std::string& path, Content& out, std::string& why,
+                             int32_t pdfPage = 0,
+                             const std::function<ErrorCode()>& alsoRead = {}) {
+    return readWhileStill(path, why, [&]() -> ErrorCode {
+        if (alsoRead) {
+            if (const ErrorCode err = alsoRead(); err != kSuccess) {
+                return err;
+            }
+        }
+        int64_t time = 0;
+        ILink::FileTime(path, time);
+        if (const ErrorCode err = readContent(path, out, why, pdfPage); err != kSuccess) {
+            return err;
+        }
+        // Only now, because readContent sets the whole struct.
+        out.importTime = time;
+        return kSuccess;
+    });
+}
+
+// readSettledContent for an item that exists already. Its class is fixed, so an image stays an
+// image and a PDF a PDF; a file of the other kind is refused.
+ErrorCode readContentFor(const IGraphicItem& graphic, const std::string& path, Content& out,
+                         std::string& why, int32_t pdfPage,
+                         const std::function<ErrorCode()>& alsoRead = {}) {
+    if (const ErrorCode err = readSettledContent(path, out, why, pdfPage, alsoRead);
+        err != kSuccess) {
+        return err;
+    }
+    if (out.classID != graphic.GetClass()) {
+        why = "the file is of another kind than the item";
+        return kBadFileFormat;
+    }
+    return kSuccess;
+}
+
+// Writes what was read to the link and its graphic together, so neither is left with values of an
+// earlier reading.
+void recordContent(ILink& link, IGraphicItem& graphic, const Content& content) {
+    link.SetImportTime(content.importTime);
+    graphic.SetNativeBounds(content.native);
+    graphic.SetPDFPage(content.pdfPage);
 }
 
 // Runs one command on one target. setUp is called after the item list is set and before
@@ -225,11 +311,9 @@
         return kFileNotFound;
     }
     Content content;
-    if (const ErrorCode err = readContent(file->path(), content, why); err != kSuccess) {
+    if (const ErrorCode err = readSettledContent(file->path(), content, why); err != kSuccess) {
         return err;
     }
-    int64_t mtime = 0;
-    ILink::FileTime(file->path(), mtime);
     auto* graphic = db->create<IGraphicItem>(content.classID);
     auto* link = graphic == nullptr ? nullptr : db->create<ILink>();
     // Covers both failures: without a graphic no link is tried, and without a link the graphic
@@ -243,12 +327,10 @@
     }
     // The two objects are tied in both directions: reread goes from the link to the graphic, and
     // deleteLink compares the graphic's link with its own before clearing it.
-    graphic->SetNativeBounds(content.native);
-    graphic->SetPDFPage(content.pdfPage);
     graphic->SetLinkUID(link->GetUID());
     link->SetResourcePath(file->path());
     link->SetItemUID(graphic->GetUID());
-    link->SetImportTime(mtime);
+    recordContent(*link, *graphic, content);
     // queryLinks answers from this list, so a link that is not added here would not be reported.
     doc->links().push_back(link->GetUID());
     item = graphic->GetUID();
@@ -337,19 +419,13 @@
     // An update keeps the page the item shows, clamped if the file now has fewer pages; a relink
     // passes 0 and so takes the workspace's page.
     const int32_t page = keepPage ? graphic->GetPDFPage() : 0;
-    if (const ErrorCode err = readContent(file.path(), content, why, page); err != kSuccess) {
+    if (const ErrorCode err = readContentFor(*graphic, file.path(), content, why, page);
+        err != kSuccess) {
         return err;
     }
-    if (content.classID != graphic->GetClass()) {
-        return kBadFileFormat; // an image stays an image, a PDF a PDF
-    }
-    int64_t mtime = 0;
-    ILink::FileTime(file.path(), mtime);
     l->SetResourcePath(file.path());
-    l->SetImportTime(mtime);
     l->SetEmbeddedBytes(std::nullopt); // the file it names now is what it shows
-    graphic->SetNativeBounds(content.native);
-    graphic->SetPDFPage(content.pdfPage);
+    recordContent(*l, *graphic, content);
     db->SetModified(true);
     return kSuccess;
 }
@@ -381,12 +457,28 @@
     if (l->IsEmbedded()) {
         return kSuccess;
     }
+    const std::string& path = l->GetResourcePath();
     std::string bytes;
     std::string why;
-    // The condition treats any nonzero code as failure, so it relies on kSuccess being zero. The
-    // bytes are read completely before the link is touched.
-    if (const ErrorCode err =
-            detail::readFileBytes(l->GetResourcePath(), limits.maxFileBytes, bytes, why)) {
+    const auto readBytes = [&]() -> ErrorCode {
+        bytes.clear(); // a repeated read starts over
+        return detail::readFileBytes(path, limits.maxFileBytes, bytes, why);
+    };
+    auto* graphic = db->instantiate<IGraphicItem>(l->GetItemUID());
+    // Everything is read and checked before the link or its graphic is touched.
+    if (graphic != nullptr && graphic->GetLinkUID() == link.GetUID()) {
+        // An embedded link reads unmodified and is not updated any more, so a size or page that
+        // does not fit the kept bytes would stay. Both are therefore read again with the bytes;
+        // the item keeps its page, clamped as in an update.
+        Content content;
+        if (const ErrorCode err =
+                readContentFor(*graphic, path, content, why, graphic->GetPDFPage(), readBytes);
+            err != kSuccess) {
+            return err;
+        }
+        recordContent(*l, *graphic, content);
+    } else if (const ErrorCode err = readWhileStill(path, why, readBytes); err != kSuccess) {
+        // No graphic shows this link, or it names another one by now: only the bytes matter.
         return err;
     }
     l->SetEmbeddedBytes(std::move(bytes));
